The fixture's write helper always starts the record file over, so no emitter case goes through it onto an existing record. Let tests append through the helper, and check that emitter lines added on reopening follow the existing line intact, both unbuffered and buffered.

The helper `write` opens `r.crashrecord` with a literal `false` for the append argument of `open`, so the file is truncated on each call. Its only choice is `buffered`. If a test calls it once with a section named "a" and once with a section named "b", the second call returns only `{"b":{}}` and a newline. A test therefore cannot use the helper to ask what a record looks like after a second handle has added to it. `CrashRecordFile` promises that append keeps what is there, and a record file is a sequence of lines, so the combination is worth pinning down with real emitter output.

I give `write` a third parameter, `append`, which defaults to `false` and is passed straight to `open`. Placing it last with a default means that calls passing only a body, or a body and `buffered`, still start the file over. Opening a `CrashRecordFile` by hand in the new test would also work, but it would repeat the open, close and read-back steps that the helper already has. The comment above the helper says that it writes fresh with no append, so it has to change too.

The new test writes section "a" fresh and then section "b" with `append` set. The second call should return `{"a":{}}` and `{"b":{}}`, each ending in a newline. Comparing the whole file catches a truncated first line, a stray comma before the second line, and buffered bytes that land in the wrong place or never arrive. The helper creates a new `CrashRecordFile` per call, so the second line comes from a handle that has written nothing before.

I run the pair for both values of `buffered`. The first write of each round truncates, so the buffered round does not inherit lines from the unbuffered one. The test does not check the final offset; the existing `AppendModeCountsFromTheEndOfTheFile` deals with counting.

@@ -34,12 +34,13 @@
     ::close(logFd_);
     std::filesystem::remove_all(dir_);
   }
-  // Writes r.crashrecord fresh (no append) through body and returns its bytes; EXPECT rather than
-  // ASSERT lets the content still be compared when open or close fails.
-  std::string write(const std::function<void(CrashRecordFile&)>& body, bool buffered = false) {
+  // Writes r.crashrecord through body, fresh unless append is set, and returns the bytes of the
+  // whole file; EXPECT rather than ASSERT lets the content still be compared when open or close
+  // fails.
+  std::string write(const std::function<void(CrashRecordFile&)>& body, bool buffered = false, bool append = false) {
     auto p = dir_ / "r.crashrecord";
     CrashRecordFile f;
-    EXPECT_TRUE(f.open(p.c_str(), false, buffered));
+    EXPECT_TRUE(f.open(p.c_str(), append, buffered));
     body(f);
     EXPECT_TRUE(f.close());
     return readAll(p);
@@ -147,6 +148,22 @@
   }
 }
 
+// A record reopened in append mode keeps its line, and the next one starts without a comma.
+TEST_F(RecordFile, AppendedLinesFollowTheOnesAlreadyThere) {
+  const auto line = [](const char* name) {
+    return [name](CrashRecordFile& f) {
+      f.beginSection(name);
+      f.beginObject();
+      f.endObject();
+      f.endSection();
+    };
+  };
+  for (bool buffered : {false, true}) {
+    EXPECT_EQ(write(line("a"), buffered), "{\"a\":{}}\n") << buffered;
+    EXPECT_EQ(write(line("b"), buffered, true), "{\"a\":{}}\n{\"b\":{}}\n") << buffered;
+  }
+}
+
 // In append mode bytesWritten starts at the existing size: 5 bytes already there plus 3 written
 // gives an offset of 8.
 TEST_F(RecordFile, AppendModeCountsFromTheEndOfTheFile) {
